A window record's final release is not safe against references taken while it runs. If code reached from the cleanup entry, or from a handler destroyed with the record, takes a reference and drops it again, the count returns to zero, and cleanup and deletion start a second time. While such a reference is held, AcquireLive also hands out new references to a record about to be deleted. IsRecord reads the record after giving up the lock that keeps it alive. Cleanup and deletion should happen once per record, AcquireLive should refuse a record whose last release has begun, and IsRecord should still accept it during cleanup.

The last release of a WindowRecord is decided by one number. DoRelease decrements refCount_, and if the result is 0 it calls the cleanup entry and then deletes the record. That is correct as long as the count reaches 0 once. Nothing in the function makes sure of that, because the count stays an ordinary counter while cleanup runs.

The cleanup entry is not a small leaf function. Several controls supply their own and call WindowRecord::BaseCleanup from it, and the base version detaches the record from its window. Code reached from there probably includes handlers or wrapper objects that hold the record for the length of a call. Such a hold is a balanced AddRef and Release, which is harmless at any other time.

I take a record with a count of 1 whose cleanup makes one such balanced pair the first time it runs. Under the present lines the outer Release brings the count to 0 and enters cleanup. The AddRef makes it 1, and the inner Release makes it 0 again, so the inner call also passes the test, runs cleanup a second time and deletes the record. Control then returns to the outer cleanup, which is working on a deleted record, and the outer DoRelease deletes it again. If cleanup makes the pair every time it runs, the calls nest without end.

AcquireLive has the same blind spot. It relies on the loop condition n > 0 to refuse a record that is being freed. During the balanced pair above the count is 1, the record is still in the live set and its magic value is intact. Another thread calling AcquireLive at that moment therefore exchanges 1 for 2 and receives a pointer that the outer DoRelease is about to delete. The count alone cannot tell a live record with one reference from a closing record with one temporary reference.

IsRecord has a narrower fault at the same stage of a record's life. It looks the pointer up under the shared lock, releases the lock, and only then reads r->magic_. Between the two steps a final release on another thread can run the destructor and free the memory, so the read may touch a record that no longer exists. The comment there explains that the destructor zeroes the magic value after leaving the set, but that does not help once the storage is gone.

All three faults come from not recording that the last release has begun, or from not respecting the lock that guards the end of the record. I want that fact stored in one place, changed in one step, and consulted by everyone who needs it. The live set is the natural place, since creation, both checks and the destructor already go through it under its lock. Turning it into a map from record to RecordPhase, with the values Live and Closing, adds the missing information.

DoRelease then asks BeginClosing for permission after the count reaches 0. That function takes the exclusive lock, finds the entry, and changes Live to Closing if it can. It returns true only when it made that change. Any later arrival at 0 finds Closing, or no entry at all, and returns false, so DoRelease leaves without touching cleanup or delete. The lock is released before the cleanup entry is called, so cleanup can itself call IsRecord, AcquireLive or Release without deadlocking on the SRW lock, which is not recursive.

With the same example, the outer Release brings the count to 0 and BeginClosing returns true. Cleanup raises the count to 1 and lowers it to 0, BeginClosing returns false for the inner call, and that call returns. The outer cleanup finishes and the record is deleted once. A concurrent AcquireLive that sees the count at 1 now finds Closing and returns nullptr, where it returns the record today.

I considered parking the count at a large negative value during cleanup, which is a common way to absorb nested pairs. It would solve both the nested release and AcquireLive, but RefCount is public and would suddenly report a strange number to code running inside cleanup. With the phase in the table, the count keeps the values it has now. A second magic value is the other obvious option. However, IsRecord would then have to accept two values, and a release raised while the record's members are being destroyed would depend on reading a field of an object whose destructor is already running.

That last case deserves its own check. The destructor body removes the entry and zeroes magic_, and the members, including the stored handlers, are destroyed after it. A handler may own something whose destructor briefly holds the record. The count then goes from 0 to 1 and back to 0, and today that starts another cleanup and delete inside the first delete. BeginClosing finds no entry and answers false, so a missing entry has to mean the same as Closing for this purpose.

There is still a short interval between the decrement to 0 and the change to Closing. AcquireLive is safe there because its loop refuses a count of 0, so that condition has to stay alongside the phase check. A plain AddRef from a thread that owns no reference during that interval is a misuse of the count, and the phase does not try to make it valid. Likewise, a reference taken during cleanup and kept beyond it does not postpone the delete, which is also how it works now.

IsRecord must keep accepting a closing record. Today the entry and the magic value both survive until the destructor runs, so code inside cleanup that checks its own record gets true, and some of the window code may depend on that. I therefore test only that an entry exists, not its phase, and move the magic comparison inside the shared lock. The destructor needs the exclusive lock to erase the entry, so the record cannot be freed before that read finishes.

Nothing in the header has to change. The phase type, the table and BeginClosing are private to this source file, and the map entry is allocated in Create, so the final release only updates an existing entry and needs no memory. The cost is one additional exclusive lock each time a release brings the count to 0. Releases that do not reach 0 return before it and take no lock at all.

A test should create a record with a custom cleanup that counts its calls, makes a balanced AddRef and Release, and then forwards to BaseCleanup; after the final Release the counter must be 1. Inside that cleanup, while the additional reference is held, AcquireLive should return nullptr and IsRecord should return true. Once Release has returned, IsRecord on the old address should be false, provided no new record has been created in the meantime. A second test can bind a handler that owns an object whose destructor makes the same pair, and check that cleanup still runs once.

@@ -1,16 +1,18 @@
 /*
  * Creates and tracks reference-counted window records. Create fills the callback table, putting
  * the base entries in place of a null message, reflected or cleanup entry, and adds the record to
- * a process-wide live set that IsRecord and AcquireLive check before they use a pointer. The last
- * Release runs the cleanup entry and deletes the record, whose destructor takes it out of the live
- * set and zeroes its magic value. Bind keeps each handler twice: as a shared pointer in the
- * handler map and as a raw pointer in the bag under the event's name. Fire calls the copy held in
- * the map.
+ * a process-wide live table that IsRecord and AcquireLive check before they use a pointer. The
+ * last Release marks the record as closing in that table, runs the cleanup entry and deletes the
+ * record, whose destructor takes it out of the table and zeroes its magic value. IsRecord still
+ * accepts a closing record, but AcquireLive gives out no reference to it, and references taken and
+ * dropped while it closes do not start a second cleanup. Bind keeps each handler twice: as a
+ * shared pointer in the handler map and as a raw pointer in the bag under the event's name. Fire
+ * calls the copy held in the map.
  */
 #include "ui/window_record.h"
 
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "ui/dispatch.h"
 
@@ -18,21 +20,43 @@
 
 constexpr uint32_t kRecordMagic = 0x6B6F5752;  // "koWR"
 
-// Records alive now, so a creation parameter or a stale value can be checked before use.
+// Where a record stands between Create and its destructor.
+enum class RecordPhase {
+    Live,     // held by its references; AcquireLive may add one
+    Closing,  // the last release has begun: the cleanup entry runs, then the delete
+};
+
+// Records that exist now, each with its phase, so a creation parameter or a stale value can be
+// checked before use. The lock guards the phases as well as the entries.
 struct LiveRecords {
     SRWLOCK lock = SRWLOCK_INIT;
-    std::unordered_set<const WindowRecord*> set;
+    std::unordered_map<const WindowRecord*, RecordPhase> phases;
 };
 
 LiveRecords& Live() {
-    // Records released while static objects are torn down still reach this set from their
-    // destructors.
+    // Records released while static objects are torn down still reach this table from their last
+    // release and their destructors.
     static LiveRecords* live = new LiveRecords;  // outlives every static destructor
     return *live;
 }
 
 bool IsHoverEvent(std::string_view event) {
     return event == "OnMouseIn" || event == "OnMouseHover" || event == "OnMouseLeave";
+}
+
+// Moves r from Live to Closing. True only for the call that makes the move, which then owns the
+// cleanup and the delete. False when r is closing already, or when its destructor has removed the
+// entry and the members are being destroyed.
+bool BeginClosing(const WindowRecord* r) {
+    LiveRecords& live = Live();
+    AcquireSRWLockExclusive(&live.lock);
+    const auto it = live.phases.find(r);
+    const bool first = it != live.phases.end() && it->second == RecordPhase::Live;
+    if (first) it->second = RecordPhase::Closing;
+    // The lock is not recursive, so it is dropped before the caller runs the cleanup entry, which
+    // may come back to this table.
+    ReleaseSRWLockExclusive(&live.lock);
+    return first;
 }
 
 }  // namespace
@@ -55,9 +79,9 @@
     r->callbacks.cleanup = cleanup ? cleanup : &BaseCleanup;
     LiveRecords& live = Live();
     AcquireSRWLockExclusive(&live.lock);
-    // Because the record joins the set before Create returns, IsRecord accepts the pointer from
-    // its first use onward.
-    live.set.insert(r);
+    // Because the record joins the table before Create returns, IsRecord accepts the pointer from
+    // its first use onward. The last release only changes this entry, so it needs no memory.
+    live.phases.emplace(r, RecordPhase::Live);
     ReleaseSRWLockExclusive(&live.lock);
     return r;
 }
@@ -66,24 +90,29 @@
     if (!r) return false;
     LiveRecords& live = Live();
     AcquireSRWLockShared(&live.lock);
-    bool found = live.set.count(r) != 0;
+    // Membership is not enough on its own, so the magic value is checked too. It is read under the
+    // lock: the destructor needs the exclusive lock to remove the entry, so r cannot be freed
+    // before the read is done. The phase does not matter here, because a closing record is still a
+    // record to the code its cleanup entry calls.
+    const bool valid = live.phases.count(r) != 0 && r->magic_ == kRecordMagic;
     ReleaseSRWLockShared(&live.lock);
-    // Membership is not enough on its own, so the magic value is checked too; the destructor
-    // zeroes it after leaving the set.
-    return found && r->magic_ == kRecordMagic;
+    return valid;
 }
 
 WindowRecord* WindowRecord::AcquireLive(WindowRecord* r) {
     if (!r) return nullptr;
     LiveRecords& live = Live();
-    // The destructor leaves the set under the exclusive lock, so r stays whole while this holds
+    // The destructor leaves the table under the exclusive lock, so r stays whole while this holds
     // the shared one.
     AcquireSRWLockShared(&live.lock);
     WindowRecord* held = nullptr;
-    if (live.set.count(r) != 0 && r->magic_ == kRecordMagic) {
-        // A count of 0 means the last release has already begun to free r, so the loop never takes
-        // a reference then. With n = 1, the exchange writes 2 only if the count is still 1. If
-        // another thread has made it 3, seen is 3 and the loop retries with n = 3.
+    // The count cannot show that a record is closing: a reference taken during the cleanup makes
+    // it 1 again. The phase can, so a closing record is refused whatever its count.
+    const auto it = live.phases.find(r);
+    if (it != live.phases.end() && it->second == RecordPhase::Live && r->magic_ == kRecordMagic) {
+        // A count of 0 means the last release is about to mark r as closing, so the loop never
+        // takes a reference then. With n = 1, the exchange writes 2 only if the count is still 1.
+        // If another thread has made it 3, seen is 3 and the loop retries with n = 3.
         for (LONG n = r->refCount_; n > 0;) {
             const LONG seen = InterlockedCompareExchange(&r->refCount_, n + 1, n);
             if (seen == n) {
@@ -100,7 +129,9 @@
 WindowRecord::~WindowRecord() {
     LiveRecords& live = Live();
     AcquireSRWLockExclusive(&live.lock);
-    live.set.erase(this);
+    // The handlers are destroyed after this body. If one of them takes and drops a reference on
+    // its way out, that release finds no entry and does not start another delete.
+    live.phases.erase(this);
     ReleaseSRWLockExclusive(&live.lock);
     magic_ = 0;
 }
@@ -110,13 +141,17 @@
 }
 
 void WindowRecord::DoAddRef(WindowRecord* r) {
+    // While the record closes, a reference is only counted: it does not put off the delete.
     InterlockedIncrement(&r->refCount_);
 }
 
 void WindowRecord::DoRelease(WindowRecord* r) {
-    // Only the call that brings the count to 0 reaches the cleanup entry and the delete; every
-    // earlier release returns here.
+    // A release that leaves references behind returns here.
     if (InterlockedDecrement(&r->refCount_) != 0) return;
+    // The count can reach 0 more than once: code run by the cleanup entry, or by a handler that is
+    // destroyed with the record, may take a reference (0 to 1) and drop it (1 to 0). Only the
+    // first arrival goes on to the cleanup entry and the delete.
+    if (!BeginClosing(r)) return;
     r->callbacks.cleanup(r);
     delete r;  // the bag goes with it, and with the bag its private heap
 }
